The recording tests for the delegate only follow recordings that go well. The fake recorder always starts, and `failures` is never expected to hold anything, so nothing checks what the user sees when a recording goes wrong. Please cover two cases: a recorder that cannot start, and a recording that is stopped but ends without a file. In both, the failure should be explained once, the buttons and status menu should return to their idle state, and the library panel should stay away. After a failed start, a second try should record normally.

The fixture builds its recorder with `std::make_unique<test::FakeRecorder>(log, zoom, std::nullopt, false)`. The third constructor argument is the reason a start fails, so `std::nullopt` means that every recorder in this file starts successfully. `FakeRecorder` already supports the other outcome, but no test here can ask for it.

The second half of the gap is in how `failures` is used. The fixture keeps this `QStringList`, yet the existing recording test only ends with `EXPECT_TRUE(failures.isEmpty())`. If the control stopped explaining failures altogether, that check would still pass. A list that is only ever expected to be empty says nothing about whether it gets filled when it should.

The missing cases matter because they are the ones where stale signs hurt most. While a recording runs, the record button shows a stop symbol, the panel grows by the time label, and clicks are disabled during saving. If a failed recording left any of that behind, the user would have a button that looks busy for a recording that no longer exists.

I cover two cases, because `RecordingControl` can fail in two different places. `Recorder::start` returns an optional reason, which covers a recorder that never gets going. `ScreenRecorder::Outcome` has an optional `file` and an `error`, which covers a recording that ran and was stopped but produced nothing. The first never reaches the saving stage and the second always passes through it here, so neither test can stand in for the other.

For the failed start I add a fixture member, `std::optional<QString> startFailure`, and pass it to the fake in place of the literal `std::nullopt`. It is unset by default, so the existing tests construct exactly the recorder they construct today. The lambda captures `this` and reads the member each time a recorder is made, so a test can set a reason for one try and clear it before the next. Building a second `Services` record with another recording world would also work, but it would repeat most of `SetUp` to change one argument.

`chooseWholeScreen` cannot be used as it stands for a start that fails. After triggering the item it waits until `delegate->isRecording()` is true and asserts that. With a refusing recorder, that wait is either meaningless or a timeout. I therefore move the triggering into `triggerWholeScreen`, which only picks the menu item, and let `chooseWholeScreen` call it and then wait as before. Successful tests keep the call they have, and the failing one waits for `failures` instead.

The split needs some care with gtest's fatal assertions, because `ASSERT_NE` in a helper only returns from that helper. Without a check, `chooseWholeScreen` would go on to wait for a recording after discovering that no menu was open. It now returns when `HasFatalFailure()` is true. I also assert that the item "Record Whole Screen" exists before triggering it, since `menuItem` returns null for an unknown title and the present line dereferences the result directly.

For a recording that is lost at the end, no fixture option is needed, because the test already plays the recorder by calling `onFinish`. A small static helper, `endedWithoutFile`, builds an `Outcome` whose `file` stays empty and whose `error` holds the given text. The counterpart for success is `test::endedWith`, which takes a path. Keeping the new helper in the fixture avoids touching shared support code for one user.

Both failures must end in the same visible state as a recording that was filed, and the existing test already lists that state line by line. I gather those checks in `expectNothingRecording`: no recording, the "record.circle" symbol, the idle tool tip, clicks enabled, not working, no time label, the idle panel size and the "Record…" item in the status menu. I also add a check that the alert look is off. The existing test calls this helper, so it keeps every check that it had there. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Take a start that fails with "The encoder is missing". Under the present fixture there is nowhere to put that text: the recorder receives `std::nullopt`, the recording begins, and `failures` stays empty. With `startFailure` set, the fake receives the text, the test waits until `failures` has an entry, and then expects a size of 1, idle buttons and `recentShown()` equal to 0. After the reset, the next recorder receives an empty optional again and the button shows "stop.fill".

The second try is worth pinning down because a control can look idle and still refuse to begin, for example if it continued to believe that a start was under way. Before the second click the test sets `shownMenu` to null, so a menu left over from the first try cannot satisfy the assertion in `triggerWholeScreen`. It then stops the recording with the button and files it as "/library/Recording_V2.mp4". `recentShown()` should be 1, and `failures` should still have exactly the one entry from the first try.

For the lost recording, the example is a stop followed by an outcome with the error "The disk is full". Before `onFinish` is called, the test expects one stop, a working button and an empty `failures`, which shows that stopping alone is not treated as a failure. Afterwards it expects one explanation and the idle state. It also expects both `recentShown()` and the new `recentNew()` to be 0. `recentNew()` counts log entries that begin with "recent.new ", so a panel told about a file that does not exist would be caught as well. It uses `std::count_if`, so I include `<algorithm>` explicitly.

I wait for `failures` through `test::waitUntil` in both tests. The start is a coroutine, so its result need not be there when `trigger()` returns. For the end of a recording the explanation probably comes straight from `onFinish`, but the wait costs nothing in that case and avoids tying the test to that timing. The exact count is checked after the wait, so a failure explained twice by then is caught.

I leave the wording of the explanation out of the expectations. `failures` holds titles, and the title is a user-facing text that these lines do not establish, so the tests only require that there is one and that it is not empty. One pointer also needs a warning: after a failed start, `recorder` refers to an object that its owner probably has released, so the failing test does not touch it until the second try has made a new one. The comment on `startFailure` says so, and the opening comment of the file describes both ways of making a recording go wrong.

@@ -6,6 +6,11 @@
  * chooseWholeScreen, stops, and then calls the recorder's onFinish itself. The saving stage
  * therefore lasts exactly as long as the test needs. The menu has to be opened before
  * chooseWholeScreen, and `recorder` is null until a recorder has been made.
+ *
+ * A recording can also go wrong in two ways. With `startFailure` set, the recorder refuses to
+ * start, and the item is then picked with triggerWholeScreen, which waits for nothing. A recording
+ * that ran is lost when onFinish is given endedWithoutFile. `failures` holds the title of each
+ * failure the user was told about.
  */
 #include "app/AppDelegate.h"
 #include "app/CaptureHotKey.h"
@@ -23,6 +28,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace ombrel;
@@ -46,7 +53,9 @@
             // The caller owns the recorder through the returned pointer. `recorder` only observes
             // it, and must not be used after that owner has let it go.
             w.makeRecorder = [this](bool zoom) -> std::unique_ptr<RecordingControl::Recorder> {
-                auto made = std::make_unique<test::FakeRecorder>(log, zoom, std::nullopt, false);
+                // startFailure is read anew for each recorder, so a test can let one try fail and
+                // the next succeed.
+                auto made = std::make_unique<test::FakeRecorder>(log, zoom, startFailure, false);
                 recorder = made.get();
                 return made;
             };
@@ -93,10 +102,49 @@
         }
         return nullptr;
     }
+    // What the buttons and the status menu show when no recording runs, however the last one
+    // ended. `when` names the moment in the message of a failed check.
+    void expectNothingRecording(const QSizeF& idleSize, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const FloatingButtonPanel* panel = delegate->buttonPanel();
+        const FloatingButton* button = panel->recordButton();
+        EXPECT_FALSE(delegate->isRecording());
+        EXPECT_EQ(button->symbolName(), QStringLiteral("record.circle"));
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Record your screen"));
+        EXPECT_TRUE(button->clicksEnabled());
+        EXPECT_FALSE(button->isWorking());
+        EXPECT_FALSE(button->isAlert());
+        EXPECT_FALSE(panel->timeShowing());
+        EXPECT_EQ(panel->size(), idleSize);
+        EXPECT_NE(menuItem(delegate->appMenu(), QStringLiteral("Record…")), nullptr);
+    }
+    // The report of a recorder that has no movie to show for its recording.
+    static ScreenRecorder::Outcome endedWithoutFile(const QString& error)
+    {
+        ScreenRecorder::Outcome outcome;
+        outcome.error = error;
+        return outcome;
+    }
+    // How many files the library panel was told are new.
+    int recentNew() const
+    {
+        return int(std::count_if(recorded.log.begin(), recorded.log.end(),
+            [](const QString& entry) { return entry.startsWith(QStringLiteral("recent.new ")); }));
+    }
+    // Picks the item only; whether a recording follows is for the test to find out.
+    void triggerWholeScreen()
+    {
+        ASSERT_NE(shownMenu, nullptr);
+        QAction* item = menuItem(shownMenu, QStringLiteral("Record Whole Screen"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     void chooseWholeScreen()
     {
-        ASSERT_NE(shownMenu, nullptr);
-        menuItem(shownMenu, QStringLiteral("Record Whole Screen"))->trigger();
+        triggerWholeScreen();
+        if (HasFatalFailure())
+            return;
         // The recording need not have begun when trigger() returns, so its start is waited for.
         ASSERT_TRUE(test::waitUntil([&] { return delegate->isRecording(); }));
     }
@@ -112,6 +160,9 @@
     test::RecorderLog log;
     test::FakeRecorder* recorder = nullptr;
     QMenu* shownMenu = nullptr;
+    // Why the next recorder can't start; unset, it starts. After a failed start `recorder` must
+    // not be used until another recorder has been made.
+    std::optional<QString> startFailure;
     QStringList failures;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -157,19 +208,65 @@
     // Plays the recorder's report that the file is written, which ends the saving stage. The path
     // given here has to turn up again in the "recent.new" entry.
     recorder->onFinish(test::endedWith(QStringLiteral("/library/Recording_V1.mp4")));
-    EXPECT_FALSE(delegate->isRecording());
-    EXPECT_EQ(button->symbolName(), QStringLiteral("record.circle"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Record your screen"));
-    EXPECT_TRUE(button->clicksEnabled());
-    EXPECT_FALSE(button->isWorking());
-    EXPECT_FALSE(panel->timeShowing());
-    EXPECT_EQ(panel->size(), idleSize);
-    EXPECT_NE(menuItem(delegate->appMenu(), QStringLiteral("Record…")), nullptr);
+    expectNothingRecording(idleSize, "after the recording was filed");
     EXPECT_EQ(recentShown(), 1) << "the library panel lists the new video";
     EXPECT_NE(std::find(recorded.log.begin(), recorded.log.end(),
                   QStringLiteral("recent.new /library/Recording_V1.mp4")),
         recorded.log.end());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(RecordingDelegateTest, ARecordingThatCannotStartIsExplainedAndCanBeTriedAgain)
+{
+    FloatingButtonPanel* panel = delegate->buttonPanel();
+    ASSERT_NE(panel, nullptr);
+    FloatingButton* button = panel->recordButton();
+    const QSizeF idleSize = panel->size();
+
+    startFailure = QStringLiteral("The encoder is missing");
+    button->onClick();
+    triggerWholeScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    expectNothingRecording(idleSize, "after the failed start");
+    EXPECT_EQ(recentShown(), 0) << "there is no video to list";
+
+    // The second try has to open a menu of its own, so the first one is forgotten.
+    startFailure.reset();
+    shownMenu = nullptr;
+    button->onClick();
+    chooseWholeScreen();
+    EXPECT_EQ(button->symbolName(), QStringLiteral("stop.fill"));
+    button->onClick();
+    EXPECT_TRUE(button->isWorking()) << "a click on the button stops the recording";
+    recorder->onFinish(test::endedWith(QStringLiteral("/library/Recording_V2.mp4")));
+    expectNothingRecording(idleSize, "after the second try");
+    EXPECT_EQ(recentShown(), 1);
+    EXPECT_EQ(failures.size(), 1) << "only the first try failed";
+}
+
+TEST_F(RecordingDelegateTest, ARecordingThatEndsWithoutAFileIsExplainedAndNotListed)
+{
+    FloatingButtonPanel* panel = delegate->buttonPanel();
+    ASSERT_NE(panel, nullptr);
+    FloatingButton* button = panel->recordButton();
+    const QSizeF idleSize = panel->size();
+
+    button->onClick();
+    chooseWholeScreen();
+    button->onClick();
+    EXPECT_EQ(log.stops, 1);
+    EXPECT_TRUE(button->isWorking());
+    EXPECT_TRUE(failures.isEmpty()) << "stopping is no failure";
+
+    recorder->onFinish(endedWithoutFile(QStringLiteral("The disk is full")));
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    expectNothingRecording(idleSize, "after the lost recording");
+    EXPECT_EQ(recentShown(), 0) << "there is no video to list";
+    EXPECT_EQ(recentNew(), 0);
 }
 
 TEST_F(RecordingDelegateTest, QuittingWhileRecordingWaitsUntilTheRecordingIsSaved)
